In GwProcessingKit::Warp, the code that writes an RGBQUAD into a 24-bit result row is spelled out twice, once for the fill colour and once for the general sampler's colour. State the blue, green, red layout once so the two cannot drift apart. Results must stay identical.

For each result column u, Warp first tests whether the source point is in range. If it is not, and the result is not a palette picture, the fill branch writes fillColor.rgbBlue, rgbGreen and rgbRed to row[3 * u], row[3 * u + 1] and row[3 * u + 2]. At the end of the loop body, the colour returned by GetPixelColorInterpolated goes through the same three assignments with c in place of fillColor. Both copies encode the same two facts, three bytes per pixel and blue first, so a slip in one index or channel would give the filled area a different layout from the sampled area.

I want a single small lambda, storeColor, created once per row next to the row pointer it captures. It takes the column and the colour. A lambda fits better than a new member of GwProcessingKit, because a member would need a declaration in the header for something that matters only inside this loop. The lambda captures row by value, and row does not change while the columns are walked.

I leave the alpha write out of storeColor. In the fill branch, the alphaRow assignment serves palette results as well as 24-bit ones, so moving it into the lambda would force a second alpha write into the keepIndices case. Each path therefore keeps its own alphaRow line, and BlindSetPixelIndex still handles the index fill.

No output changes. With u = 2 and a fill of blue 10, green 20, red 30 and reserved 0, the present code sets row[6] to 10, row[7] to 20 and row[8] to 30, and alphaRow[2] to 0 when there is an alpha plane. Through storeColor, the same bytes land in the same positions. A sampled colour c with those values gives the same bytes in both versions too. A useful test warps a 24-bit picture so that part of the result is uncovered, using a fill whose three channels differ, and checks the channel order in both a filled and a sampled pixel.

@@ -140,6 +140,14 @@
     for (long v = 0; v < height; v++) {
         BYTE* row = out.GetBits(static_cast<DWORD>(v));
         BYTE* alphaRow = out.alpha ? out.alpha + static_cast<size_t>(v) * width : nullptr;
+        // Writes a colour to column u of a 24-bit row, blue first; the alpha plane is written apart,
+        // because palette results have one too.
+        const auto storeColor = [row](long u, const RGBQUAD& color) {
+            BYTE* p = row + 3 * u;
+            p[0] = color.rgbBlue;
+            p[1] = color.rgbGreen;
+            p[2] = color.rgbRed;
+        };
         // The coordinates start at u = 0 and then step by m0 and m3 for each column instead of
         // being recomputed.
         double x = m[1] * v + m[2], y = m[4] * v + m[5];
@@ -148,11 +156,8 @@
             if (!(x >= -0.5 && x < lastX && y >= -0.5 && y < lastY)) {
                 if (keepIndices)
                     out.BlindSetPixelIndex(u, v, fillIndex);
-                else {
-                    row[3 * u] = fillColor.rgbBlue;
-                    row[3 * u + 1] = fillColor.rgbGreen;
-                    row[3 * u + 2] = fillColor.rgbRed;
-                }
+                else
+                    storeColor(u, fillColor);
                 if (alphaRow) alphaRow[u] = fillColor.rgbReserved;
                 continue;
             }
@@ -189,9 +194,7 @@
             // off the picture.
             const RGBQUAD c = image.GetPixelColorInterpolated(static_cast<float>(x), static_cast<float>(y), method,
                                                               overflow, &replacement);
-            row[3 * u] = c.rgbBlue;
-            row[3 * u + 1] = c.rgbGreen;
-            row[3 * u + 2] = c.rgbRed;
+            storeColor(u, c);
             if (alphaRow) alphaRow[u] = c.rgbReserved;
         }
     }
